Some vCard 2.1 and 3.0 files give a postal address only as a LABEL property, the text as it would be printed on an envelope, with ADR missing or all its fields blank. Importing such a card loses the address today, and a card with nothing else in it is skipped as blank.

When no ADR of the card holds anything, import its LABEL texts as addresses, the text going into the street, one line each, with blank lines dropped. Home and work types should count as they do for ADR. Cards with a filled ADR must gain no duplicate. LABEL should obey the size limit for kept values.

The reader has no place for a LABEL property today. `kept` does not name it, so it is classed with the values that are passed over, and the property chain goes from ADR to X-ABLABEL with nothing for LABEL in between. A card whose address is written only as a label therefore arrives without one. The loss is silent, because nothing marks such a card as damaged.

A blank ADR makes this slightly worse. The ADR branch appends its entry without looking at whether any field was filled, so `ADR;HOME:;;;;;;` followed by a LABEL yields an address with five empty strings while the real text is dropped. If the card has nothing else, `holdsNothing` finds only empty addresses and `endCard` counts the card in both `skippedCards` and `m_blankCards`, although it did hold an address.

The simplest idea would be to append every LABEL as another address. That is wrong for the common case, since 2.1 and 3.0 writers usually put the same address in both ADR and LABEL, and each contact would then carry it twice. ADR is also the better source, because it separates city, zip and country. So a label should count only when no ADR in the card holds anything.

I considered a finer rule that pairs each LABEL with the ADR of the same type. It breaks down when one of the two is typed and the other is not: `ADR;WORK` beside a bare `LABEL` would look like two addresses. Deciding for the whole card cannot produce a duplicate of a filled ADR, so I prefer it.

The decision cannot be made when the LABEL is met, because the ADR may follow it. I keep the labels in a separate list on `Card`, `postalLabels`, and settle the matter in `endCard` just before `person()` builds the result. At that point, if any address entry has content, the labels are ignored. Otherwise the blank address entries are dropped and the labels are appended. Dropping the blank ones matters, because a blank home address would otherwise stand before the useful one. A card without any usable label keeps its entries exactly as they are.

There is no good way to split free text into city, zip and country, and guessing would put wrong data into fields. `AddressBookAddress::street` is already documented as text with one part a line, so the whole label goes there. The lines need some tidying: a quoted-printable label normally breaks them with CR LF, and an escaped one with `\n`. Turning each CR into LF, splitting, trimming and leaving out empty lines handles both forms, and a trailing break as well.

Take a 2.1 card with no ADR and `LABEL;WORK;ENCODING=QUOTED-PRINTABLE:1 Main Street=0D=0ASpringfield=0D=0A`. Today its address list is empty. With the change, the decoded text is two lines each ended by CR LF, and the result is one work address whose street is `1 Main Street`, a line feed, then `Springfield`, with the other four fields empty. For a card with `ADR;HOME:;;;;;;` and `LABEL;HOME:5 Side Road\nSmalltown`, today gives one blank home address. The new result is also one home address, but its street holds the two lines.

The label entry gets its group and its type label in the same way as other entries, through `labelForTypes` and the lower-cased group name, so an X-ABLabel in the same group should rename it too. A LABEL that is empty after tidying is not stored, so it can neither displace a blank ADR nor turn a blank card into a contact. The emptiness test is now needed both in `Card` and in `holdsNothing`, so I move the five-field check into `isBlankAddress` and let both use it. Its condition stays the same, so a card is still judged blank by the same fields.

LABEL also has to join the names in `kept`. Without that, a folded label would probably reach the handler with only its first physical line, since values that are not kept are not joined. The consequence is that a LABEL longer than `maxValueBytes` now costs its card, as with other kept values. That is consistent with the limit as `VCardLimits` describes it, and a postal label is nowhere near the default of one mebibyte.

Tests should pin a label-only card in quoted-printable and one with `\n` escapes, a blank ADR beside a LABEL giving exactly one address, and a filled ADR beside a LABEL giving only the ADR, with the two in either order. A folded LABEL should come through whole. Two LABELs typed home and work should give two addresses with those labels. A card whose only content is a LABEL should be imported without raising `skippedCards`, while one with an empty LABEL is still skipped.

@@ -253,6 +253,26 @@
     return parts;
 }
 
+// The text of a postal label as a street: one line each, none of them blank.
+// Quoted-printable labels break their lines with CR LF.
+QString streetOfLabel(QString text)
+{
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList street;
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty())
+            street.append(content);
+    }
+    return street.join(u'\n');
+}
+
+bool isBlankAddress(const AddressBookAddress& a)
+{
+    return a.street.isEmpty() && a.zip.isEmpty() && a.city.isEmpty() && a.state.isEmpty() && a.country.isEmpty();
+}
+
 // Untyped: no type names a field (VOICE, PREF, INTERNET and the postal kinds name none).
 const QString& labelForTypes(const QVarLengthArray<QByteArrayView, 6>& types, bool url, bool& untyped)
 {
@@ -329,7 +349,23 @@
     QString organization;
     QString note;
     QList<Entry> entries;
+    QList<Entry> postalLabels; // LABEL values: addresses with a street alone
     QHash<QByteArray, QString> groupLabels; // by the group's name in lower case; the last label counts
+
+    // 2.1 and 3.0 write an address once more as a LABEL, so the labels count
+    // only in a card where no ADR holds anything. They then take the place of
+    // its blank addresses.
+    void takePostalLabels()
+    {
+        const auto isAddress = [](const Entry& entry) { return entry.kind == Address; };
+        const auto isFilledAddress = [](const Entry& entry) {
+            return entry.kind == Address && !isBlankAddress(entry.address);
+        };
+        if (postalLabels.isEmpty() || std::any_of(entries.cbegin(), entries.cend(), isFilledAddress))
+            return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isAddress), entries.end());
+        entries.append(postalLabels);
+    }
 
     static const QString& untypedLabel(Kind kind)
     {
@@ -464,7 +500,7 @@
     static bool kept(QByteArrayView name)
     {
         for (const char* wanted : {"N", "FN", "ORG", "NOTE", "TEL", "EMAIL", "URL", "ADR", "X-ABLABEL", "KIND",
-                                   "X-EVOLUTION-LIST", "BEGIN", "END"})
+                                   "LABEL", "X-EVOLUTION-LIST", "BEGIN", "END"})
             if (equalsNoCase(name, wanted))
                 return true;
         return false;
@@ -700,6 +736,14 @@
         entry.address.zip = parts.value(5);
         entry.address.country = parts.value(6);
         m_card.entries.append(std::move(entry));
+    } else if (equalsNoCase(name, "LABEL")) {
+        Card::Entry entry;
+        entry.kind = Card::Address;
+        entry.group = property.group.toByteArray().toLower();
+        entry.label = labelForTypes(property.types, false, entry.untyped);
+        entry.address.street = streetOfLabel(partsOf(property, false).value(0));
+        if (!entry.address.street.isEmpty())
+            m_card.postalLabels.append(std::move(entry));
     } else if (equalsNoCase(name, "X-ABLABEL")) {
         if (!property.group.isEmpty())
             m_card.groupLabels.insert(property.group.toByteArray().toLower(), partsOf(property, false).value(0));
@@ -715,8 +759,7 @@
 bool holdsNothing(const AddressBookPerson& p)
 {
     const auto emptyAddress = [](const LabelledValue<AddressBookAddress>& a) {
-        const AddressBookAddress& v = a.value;
-        return v.street.isEmpty() && v.zip.isEmpty() && v.city.isEmpty() && v.state.isEmpty() && v.country.isEmpty();
+        return isBlankAddress(a.value);
     };
     return p.firstName.isEmpty() && p.lastName.isEmpty() && p.organization.isEmpty() && p.note.isEmpty()
         && p.phones.isEmpty() && p.emails.isEmpty() && p.urls.isEmpty()
@@ -731,6 +774,7 @@
     } else if (!m_card.notPerson) {
         // A card with nothing to keep would be a blank contact: it is passed
         // over, and a file of such cards alone holds nothing to import.
+        m_card.takePostalLabels();
         AddressBookPerson person = m_card.person();
         if (holdsNothing(person)) {
             ++m_result.skippedCards;
